The keychain tests don't cover a keychain that refuses to delete an item, or one that refuses to overwrite or read a stored Apple email. Check that the stored value survives each refusal, so a locked keychain can't silently lose a user's data.

The removal test around `lines.front()` and `lines.back()` covers two outcomes: deleting a missing item, which prints -25300, and deleting an item that exists, after which `count()` is 0. The Apple email checks end with an empty identifier, which stores nothing and leaves the count at 2. Neither place covers an item that exists while the keychain refuses the operation. That is what a locked keychain does, and it is where losing data would hurt most.

The in-memory keychain already offers `failRemoves`, `failUpdates` and `failReads`, so the refusals can be injected directly. I use `errSecInteractionNotAllowed`, whose value is -25308, because it differs from the -25300 of a missing item. The printed line then shows that the real status is passed on. I prefer separate tests to extending the present ones, because an injected fault stays active until it is reset and would affect the checks after it.

For the removal, saving "a@b.test" under "apple.mail" and then refusing the delete should print "Keychain: unable to delete from keychain: -25308" and leave those bytes in the store. I expect that text because a missing item already gives the same line with -25300, and `remove` probably formats any failing status the same way. Checking the stored bytes as well matters, since `remove` returns nothing and a log line alone does not prove that the item survived.

For the email, "one@privaterelay.test" is saved first and the update to "two@privaterelay.test" is refused, so `appleEmail("001.first")` must still give the first address. With reads refused, the same call gives "", which is also what a user without an address gets. Allowing reads again must bring back "one@privaterelay.test", which shows that the empty answer was temporary and that the item was not dropped. `KeychainService` holds no state, so the recovered address has to come from the keychain. These tests only pin down existing behaviour, so nothing else has to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(lines.front(), "Keychain: unable to delete from keychain: -25300");
     EXPECT_EQ(lines.back(), "Keychain: successfully deleted item");
     EXPECT_EQ(keychain->count(), 0u);
+}
+
+// A refused removal prints the status handed to failRemoves and leaves the item as it was.
+TEST_F(KeychainServiceTest, RefusedRemoveKeepsTheItem) {
+    KeychainAccess access;
+    access.save("apple.mail", "a@b.test");
+    keychain->failRemoves(errSecInteractionNotAllowed);
+    access.remove("apple.mail");
+    EXPECT_EQ(StandardOutput::captured().back(), "Keychain: unable to delete from keychain: -25308");
+    EXPECT_EQ(keychain->data({"apple.mail", std::nullopt}), bytes("a@b.test"));
 }
 
 // The first call finds no item (logged as -25300), makes a UUID and adds it. The value is 36
@@ -198,3 +208,18 @@
     // The unchanged count shows the save with an empty identifier stored nothing.
     EXPECT_EQ(keychain->count(), 2u);
 }
+
+// A refused update keeps the address saved before it. A refused read gives an empty string but
+// loses nothing: the address is back once the keychain answers again.
+TEST_F(KeychainServiceTest, RefusedKeychainKeepsTheStoredAppleEmail) {
+    KeychainService service;
+    service.saveAppleEmail("001.first", "one@privaterelay.test");
+    keychain->failUpdates(errSecInteractionNotAllowed);
+    service.saveAppleEmail("001.first", "two@privaterelay.test");
+    EXPECT_EQ(service.appleEmail("001.first"), "one@privaterelay.test");
+
+    keychain->failReads(errSecInteractionNotAllowed);
+    EXPECT_EQ(service.appleEmail("001.first"), "");
+    keychain->failReads(errSecSuccess);
+    EXPECT_EQ(service.appleEmail("001.first"), "one@privaterelay.test");
+}
